A config text that starts with a UTF-8 byte-order mark can lose entries. If a marked file also holds bytes that are not valid UTF-8, for example a path written in the ANSI code page, the whole file including the mark is decoded as ANSI. That garbles the first line and any good UTF-8 lines. In such a file, keep the mark and the lines that are valid UTF-8, and decode only the other lines from the ANSI code page. A mark must also not hide the first pair from `split_query_pairs`. Texts without a mark must give the same results as today.

`decode_config_text` makes one decision for the whole input. If `is_valid_utf8(bytes)` holds, the bytes are returned as they are, and otherwise all of them go through `platform::ansi_to_utf8`. That is reasonable for a file with a single encoding and no byte-order mark. It goes wrong for a file that starts with the mark and has one value in the ANSI code page. Several programs write these files, so one of them probably saves marked UTF-8 while another writes a value in its own encoding.

The damage goes beyond that one value, because the mark is converted too. The default code page is 936, where the mark's bytes EF BB BF are not a unit. EF BB becomes one character, and BF takes the next byte of the text as its second half. When that byte is `[`, the bracket disappears into a Chinese character. The first line then no longer starts with `[`, so the scanner does not see it as a section header.

Take the mark followed by `[Source]`, a CRLF, and `Name=` with the GBK bytes D6 D0. Today the first line decodes to `锘縖Source]`, and `ini_lookup(text, "Source", "Name")` returns `std::nullopt`, although the value itself decodes correctly. With the new code the result starts with the mark, the header line is copied unchanged, and the second line is converted by itself. `ini_lookup` skips the mark, finds the section and returns `中`.

The smallest remedy would be to set the mark aside and convert everything after it from the ANSI code page. That saves the header, but it still garbles each valid UTF-8 line with non-ASCII characters as soon as another line is broken. The mark is good evidence that the file was meant to be UTF-8, so I let each line of a marked text be judged separately. The opposite remedy, `sanitize_utf8` over the whole text, would replace the ANSI value with U+FFFD and lose a path that can be decoded today.

I do not extend the judgement by line to unmarked texts. Some short GBK sequences happen to be valid UTF-8, and without a mark nothing favours UTF-8 for such a line once the file as a whole has failed the check. In a marked file the same ambiguity exists, but there the mark tips the balance. So the new path is taken only when the bytes are not valid UTF-8 and start with `kUtf8Bom`, and the two existing outcomes stay as they are for other inputs.

Cutting at `\n` before decoding is safe. A UTF-8 multi-byte sequence never contains that byte, and in GBK the second byte of a pair is at least 0x40. The scanner in `lookup` already cuts lines at `\n`, so I put the cut into `take_line` and use it in both places. It returns the line with its `\n`, which lets the decoder reproduce line breaks exactly, including a last line that has none. In `lookup` the separate removal of `\r` becomes unnecessary, since `trim_unicode` removes both `\r` and `\n` as white space.

The mark has to stay in the decoded text. Valid marked input already keeps it, and the exact dialect deliberately leaves it in place, so dropping it only for damaged files would make the two lookups behave differently depending on an unrelated value. However, `split_query_pairs` has no handling for the mark at all. U+FEFF is not Unicode white space, so `trim_unicode` leaves it attached to the first key. For the mark followed by `username=ann&fcm=1`, asking for `username` gives an empty string today, while `fcm` gives `1`. Skipping the mark at the start of the function makes the first call return `ann` and leaves the second alone.

Callers need no change, because the signatures stay the same and decoding still cannot fail. The comment on `decode_config_text` in the header speaks of valid UTF-8 or else the ANSI code page. That still describes the rule, although for a damaged marked text it now applies to each line. Whether any caller writes decoded text back to disk still has to be checked, but it would then write more faithful text than it does now.

Tests should pin the `Source` example with code page 936, and a marked file that has one UTF-8 line with `中` and one GBK line, expecting both values to be readable. A marked text whose last line is broken and has no `\n` should come back without an added line break. The same GBK body without a mark should still equal the plain `ansi_to_utf8` result. For `split_query_pairs`, the marked first pair and a later pair are enough.

@@ -2,6 +2,9 @@
  * Decodes small INI-style texts and finds single values by scanning, without building a table.
  * Both INI lookups share one scanner and differ only by the dialect passed to it; each call starts
  * again at the top of the text. Results are owned copies, so the text may go away afterwards.
+ *
+ * Other programs write these files too, so a UTF-8 byte-order mark is no promise that every line
+ * is UTF-8. Decoding keeps the mark in front of the text; the readers decide whether to skip it.
  */
 #include "shell/legacy_paths/config_text.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 
+// Takes the first line off the front of `text` and returns it with its '\n', if it has one.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Decodes a text that starts with the UTF-8 byte-order mark but is not valid UTF-8 as a whole. The
+// mark speaks for UTF-8, so only the lines that are not valid are read in the ANSI code page.
+// The mark itself must stay out of that conversion: in GBK its last byte would pair with the first
+// character of the text and swallow the '[' of a header.
+std::string decode_marked_text(std::string_view bytes) {
+  std::string out(kUtf8Bom);
+  std::string_view rest = without_utf8_bom(bytes);
+  while (!rest.empty()) {
+    // No multi-byte character of UTF-8 or GBK contains '\n', so the cut never splits one.
+    std::string_view line = take_line(rest);
+    if (is_valid_utf8(line)) {
+      out += line;
+    } else {
+      out += platform::ansi_to_utf8(line);
+    }
+  }
+  return out;
+}
+
 enum class Dialect { lenient, exact };
 
 std::optional<std::string> lookup(std::string_view text, std::string_view section,
@@ -21,11 +51,8 @@
   if (dialect == Dialect::lenient) text = without_utf8_bom(text);
   bool inside = false;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_unicode(line);
+    // The line break, "\n" or "\r\n", is white space and goes with the trim.
+    std::string_view line = trim_unicode(take_line(text));
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string_view name = line.substr(1, line.size() - 2);
       // The name is not trimmed, so `[ Source ]` does not match `Source`. Each header sets the
@@ -50,6 +77,7 @@
 std::string decode_config_text(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (bytes.starts_with(kUtf8Bom)) return decode_marked_text(bytes);
   // The code-page conversion never fails: bytes it cannot map become U+FFFD.
   return platform::ansi_to_utf8(bytes);
 }
@@ -65,6 +93,8 @@
 }
 
 std::string split_query_pairs(std::string_view text, std::string_view key) {
+  // The mark is not white space, so the trim below would leave it on the first key.
+  text = without_utf8_bom(text);
   while (true) {
     std::size_t amp = text.find('&');
     std::string_view part = text.substr(0, amp);
